The bitmap road is handed a number of worker threads and ignores it. Every plane that needs a pass of its own is counted in turn on the caller's thread, and a plane asked for twice may be counted twice over the same pixels. On a large picture with several planes asked for, that is needless waiting. The bitmap road should count separate passes at the same time, within the workers it is allowed, and count a repeated plane once. The histograms, their order and the error texts must stay the same, and with 0 workers it must start no threads.

BitmapHistogramsOf takes a third parameter that has no name, and its comment says that this road does not use it. In TImageRoad that parameter is workers, the number of threads that a streaming road may count on besides the caller's. The caller therefore already states how much parallelism it permits, and the bitmap road discards that information. Nothing about a decoded bitmap requires this, because its rows are only read once the counting starts.

The cost is in CountPlanes. When red, green and blue are all asked for, GetChannelHistograms counts them in one pass. Any other plane reaches the last else of the loop, which calls GetHistogram, and each of those calls is another walk over the whole bitmap. The calls run strictly one after another. A plane that appears twice outside the shared pass also goes through that else twice, so the second walk recomputes counters that the first has just produced.

There are two natural ways to divide the work: by bands of rows, or by passes. The histogram header has AddToHistogram and AddToChannelHistograms for counting in bands, and bands would help even a request for one plane. However, those functions skip the checks that GetHistogram makes, so the road would have to repeat the format and pixel-count checks together with their message texts. Dividing by passes keeps GetHistogram and GetChannelHistograms as the only functions that count here, with their checks intact. I choose passes and accept that a request needing a single pass gets no faster.

CountPlanes will therefore first collect its passes as callables: the shared one if all three channels are asked for, then one for each remaining distinct plane at its first index. A small function, RunPasses, runs them. Every thread takes the next pass number from an atomic counter until none is left, and the caller's thread does the same. This suits passes of unequal cost, since a thread that finishes a cheap plane simply takes another, which a fixed assignment of planes to threads would not achieve.

Take the planes ppGray, ppRed, ppGreen, ppBlue, ppHsvHue, ppHsvHue with workers equal to 2. The present code makes four walks in sequence: the shared one, one for ppGray and two for ppHsvHue. The new code builds three passes and starts two threads, so each of the three threads can take one pass. The sixth histogram is then copied from the fifth. With workers equal to 8 it still starts only two threads, because the loop stops when the threads and the caller together match the number of passes.

With workers equal to 0 the loop that starts threads never runs its body, and the caller goes through the list alone in the same order as today. The same happens for ppRed alone with workers equal to 4, since one pass needs no helper. An empty list of planes gives no passes and an empty vector, as it does now. The tests that call this road with 0 therefore stay on a single thread.

Errors need the most care. The road promises never to throw, and RoadError can only catch what is raised on the caller's thread, whereas an exception that escapes a worker terminates the process. Each pass therefore runs inside a catch-all that stores the exception in a slot of its own. After all threads are joined, RunPasses rethrows the stored exception of the earliest pass in the list. Because the list has the shared pass first and the others by index, that is the same error the sequential code meets first. For ppCyan followed by a value of 16, which is outside the planes, the invalid_argument for the second entry still ends up in result.Error, and the histograms are still cleared.

Starting a thread can fail too, for example when the system's limit is reached. That must not make a readable file fail, since the caller's thread can do all the work by itself. So a failure to start a thread only ends the starting of further ones, and the remaining passes are shared by the threads that exist.

Lifetime follows from scope. The threads are std::jthread objects in an inner block, so they are joined at its end, before the stored errors are read and before the counter and the callables go away. CountPlanes therefore returns only when nobody reads the bitmap any more. No two passes write to the same histogram: the shared pass fills the local red, green and blue, and each of the others fills only its own first index.

Copies are made afterwards in the existing loop. Its three channel branches stay as they are, and the last else copies from the plane's first index instead of counting. For a plane asked once, that is an assignment to itself, which is harmless. The comments that describe the unused parameter and the repeated counting become false, so they have to change as well.

A test should compare the result for 0 workers with the result for several, over a list that mixes the three channels, other planes and a repeated plane, and require equal counters at each index. It should also check that a broken file gives the same error text with workers as without. Two points remain to be checked outside this code: that GetHistogram keeps no shared mutable state, which is probably so, and that the bitmap module links the platform's thread library.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bitmap road, the window's own: load by extension, copy into a bitmap, make it 24-bit, count.
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <thread>
 
 #include "cli/image_road.h"
 #include "codec/decode_warnings.h"
@@ -14,20 +18,63 @@
 namespace tintwell::cli {
 namespace {
 
+// Runs each pass once, on the calling thread and at most workers more, and returns when all have
+// ended. What a pass raises must not leave its thread: it is kept, and the error of the earliest
+// pass in the list is raised here, whichever thread met it.
+void RunPasses(std::span<const std::function<void()>> passes, unsigned workers) {
+    std::vector<std::exception_ptr> errors(passes.size());
+    std::atomic<std::size_t> next = 0;
+    const auto run = [&] {
+        for (std::size_t i = next++; i < passes.size(); i = next++) {
+            try {
+                passes[i]();
+            } catch (...) {
+                errors[i] = std::current_exception();
+            }
+        }
+    };
+    {
+        std::vector<std::jthread> threads;
+        try {
+            while (threads.size() < workers && threads.size() + 1 < passes.size())
+                threads.emplace_back(run);
+        } catch (const std::exception&) {
+            // No more threads to be had: those that started and this one share the passes.
+        }
+        run();
+    } // the threads are joined here
+    for (const std::exception_ptr& error : errors)
+        if (error)
+            std::rethrow_exception(error);
+}
+
 // Red, green and blue asked for together are counted in one pass over the rows, as the window
-// counts them for its colour; every other plane takes a pass of its own.
-std::vector<THistogram> CountPlanes(const TBitmapView& bitmap, std::span<const TPixelPlane> planes) {
+// counts them for its colour; every other plane takes a pass of its own. The passes are shared
+// out among the calling thread and the workers.
+std::vector<THistogram> CountPlanes(const TBitmapView& bitmap, std::span<const TPixelPlane> planes,
+                                    unsigned workers) {
     const auto asked = [&](TPixelPlane plane) { return std::ranges::find(planes, plane) != planes.end(); };
     // The shared pass runs only when red, green and blue are all asked; two of the three alone
     // still take a pass each.
     const bool channels =
         asked(TPixelPlane::ppRed) && asked(TPixelPlane::ppGreen) && asked(TPixelPlane::ppBlue);
     THistogram red, green, blue;
+    std::vector<std::function<void()>> passes;
     if (channels)
-        GetChannelHistograms(bitmap, red, green, blue);
-    // The histograms follow the order of planes by index; a plane asked twice is filled twice,
-    // from the shared pass or by counting again.
+        passes.emplace_back([&] { GetChannelHistograms(bitmap, red, green, blue); });
+    // The histograms follow the order of planes by index; a plane asked twice is counted once, in
+    // the shared pass or at its first index, and copied from there.
     std::vector<THistogram> histograms(planes.size());
+    const auto first = [&](std::size_t i) {
+        return static_cast<std::size_t>(std::ranges::find(planes, planes[i]) - planes.begin());
+    };
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const bool shared = channels && (planes[i] == TPixelPlane::ppRed || planes[i] == TPixelPlane::ppGreen ||
+                                         planes[i] == TPixelPlane::ppBlue);
+        if (!shared && first(i) == i)
+            passes.emplace_back([&, i] { GetHistogram(bitmap, planes[i], histograms[i]); });
+    }
+    RunPasses(passes, workers);
     for (std::size_t i = 0; i < planes.size(); ++i) {
         if (channels && planes[i] == TPixelPlane::ppRed)
             histograms[i] = red;
@@ -36,14 +83,15 @@
         else if (channels && planes[i] == TPixelPlane::ppBlue)
             histograms[i] = blue;
         else
-            GetHistogram(bitmap, planes[i], histograms[i]);
+            histograms[i] = histograms[first(i)];
     }
     return histograms;
 }
 
-// The trailing unsigned parameter goes unused by this road. Taken is set before loading, so it
-// stays true when the file fails.
-TRoadHistograms BitmapHistogramsOf(const std::string& file, std::span<const TPixelPlane> planes, unsigned) {
+// The workers only count; the file is loaded on the caller's thread. Taken is set before loading,
+// so it stays true when the file fails.
+TRoadHistograms BitmapHistogramsOf(const std::string& file, std::span<const TPixelPlane> planes,
+                                   unsigned workers) {
     TRoadHistograms result;
     result.Taken = true;
     // RoadError runs the loading and counting; when it yields an error, whatever was filled before
@@ -54,7 +102,7 @@
             // Counting works on the bitmap AnalysisBitmap makes from whichever graphic was loaded,
             // so every format is counted the same way.
             const TBitmap bitmap = AnalysisBitmap(*picture.Graphic());
-            result.Histograms = CountPlanes(bitmap.View(), planes);
+            result.Histograms = CountPlanes(bitmap.View(), planes, workers);
             // Warnings are read after counting, from the graphic that decoded the file.
             result.Warnings = DecodeWarningTexts(picture.Graphic()->DecodeWarnings());
         })) {
